The tests for oversized picture headers leave gaps. The huge sizes they claim still look huge after 32-bit overflow, so a size check that wraps around to zero could go unnoticed. Nor do they show what happens to a picture that already holds something when a load is refused, or that thumbnails are refused too. Please cover sizes whose product overflows to zero, an unhinted PNG, an earlier picture surviving a refused load or thumbnail, a normal load after a refusal, and full-size thumbnails of ordinary files. Keep the existing checks.

HugeClaimsAreRefusedBeforeDecoding keeps its table of headers inside the test. For each row it writes the file, calls Load on a fresh CxImage, and checks that the call fails with an error that contains "too large" and the path. That is the right core check. It says nothing, though, about how the arithmetic behind the refusal behaves, or about a CxImage that is not empty when the call comes.

The arithmetic gap comes from the sizes chosen. The row nohint.tif claims 60000 by 60000, which is 3,600,000,000 pixels and still fits in an unsigned 32-bit integer. The row nohint.jp2 claims 100000 by 100000. That product does not fit, but its remainder modulo 2^32 is 1,410,065,408, which is still enormous. The table's own comment places 16384 by 16384, or 268,435,456 pixels, within the pixel limit, and both values lie far above that. A check that multiplied in 32 bits could therefore still refuse these rows.

The dangerous sizes are those whose product wraps to something small. With 65536 by 65536 the product is exactly 2^32, so a 32-bit multiplication gives 0, and 0 passes any upper limit. The same trap exists for bytes: 32768 by 32768 pixels with four 8-bit samples is also 2^32, this time in bytes. I want rows of both kinds, because pixels and bytes are limited separately, as the comment about samples taking more than a gigabyte shows.

These rows ask for nothing new from the kit. 65536 squared is more than the 3.6 billion pixels already refused for TIFF. For the 32768 rows, four gigabytes of samples is well above the gigabyte that the deep rows exceed. If one of the new rows fails, the likely explanation is a real overflow and not a wrong expectation.

The classic TIFF builder cannot express this size yet. TiffHeader always writes tag 256 with type 3, a SHORT. With a width of 65536 in big-endian order, value is shifted left by 16 and its low four bytes are all zero, so the file claims a width of 0. In little-endian order the two bytes that a SHORT occupies are zero as well. The builder has to switch to type 4, a LONG, when the width exceeds 0xffff. Widths up to 65535 keep their present bytes, so le.tif and be.tif are unaffected.

For BigTIFF the interesting mistake is a different one, namely cutting a LONG8 down to 32 bits. The present row uses 2^40 for both sides, which would become 0 when cut. A side of 2^32 + 1 becomes 1 instead, so a careless reader would see a harmless picture of one pixel. I add that row next to the wrapping ones.

The second gap is the state after a refusal. The CxImage contract says that a failed operation leaves the picture unchanged unless it says otherwise, and Load does not say otherwise. The existing loop uses an empty CxImage for each row and never looks at its contents afterwards. A loader that cleared the picture first and checked the size later would pass. In the program that would mean losing an open picture because somebody picked a bad file.

To pin this down I need a picture with recognisable contents. Gradient() gives the pixels, GreyRamp() has the same default size of 37 by 23 and serves as alpha, and kFormatBmp is the type. The selection runs from pixel (2, 3) to pixel (11, 9) with both ends included, so its box must be cv::Rect(2, 3, 10, 7). After each refusal I compare all four. In the existing loop I also assert that the empty picture is still not valid.

The third gap is LoadThumbnail, which is probably called on whole folders and so meets a hostile file without anyone choosing to open it. It is documented as working like Load, except for how JPEG and uncompressed TIFF are read. For the table's other formats the same "too large" refusal should follow. For TIFF I only require failure, some error text and an unchanged picture, because a subsampled read of a TIFF may reasonably judge the size by what it keeps. Demanding the exact reason there would claim more than the contract does.

Three tests now need the same headers, so the table should move out of the test body into a function that returns a vector. Copying the rows would let the lists drift apart, and one long test doing everything would blur which promise broke. The checks for "too large" and for the path move into a small helper with their failure output intact, so the original test still demands what it demands today. SCOPED_TRACE with the file name keeps each failure traceable to its row.

Detection without a hint is worth one more row. The three rows for it cover TIFF, JP2 and PAM, while PNG, perhaps the most common format to arrive unhinted, is missing. PngHeader(16384, 16384, 16, 6) describes four 16-bit samples per pixel, which comes to 2^31 bytes. The signature at the start of the file should be enough for the kit to recognise it.

A refusal should also not spoil the object for later use. I add a short test in which one CxImage first refuses a PNG header of 65536 by 65536 and then loads an ordinary PNG. PNG is lossless, so the pixels must equal Gradient() exactly, and GetType() must be kFormatPng. I do not assert anything about the error text after the successful load, since the contract does not say whether it is cleared.

The opposite mistake, refusing too much, deserves the same care for thumbnails. In the ordinary test I ask for a thumbnail as large as the picture itself. Any reduction would make a 37 by 23 picture smaller than the requested size, so the result must keep its full width and height. Smaller requests would bring in rounding questions that have nothing to do with header sizes. The PAM at the end gets the same treatment, and its height is checked along with its width.

The comment at the top of the file describes only refusal and ordinary loading, so it has to mention the preserved picture and thumbnails as well. The comment on TiffHeader must say when the width is a LONG. Nothing in the kit changes. The new files are a few dozen to a couple of hundred bytes each, so the extra loops should cost very little as long as the refusals work as promised.

@@ -1,6 +1,6 @@
 // Decompression bombs: a header that claims more pixels (or more bytes of samples) than the kit decodes is
-// refused before any decoder allocates for it, in every format whose header gives the size; a picture of
-// ordinary size still loads.
+// refused before any decoder allocates for it, in every format whose header gives the size, and the refusal
+// leaves the picture as it was; thumbnails are refused too; a picture of ordinary size still loads.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,8 +35,9 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A classic TIFF whose only directory gives width (as a SHORT) and length (as a LONG), and for a deep
-// picture its samples per pixel and their bits (one value each, kept after the directory).
+// A classic TIFF whose only directory gives width (as a SHORT when it fits, else as a LONG) and length (as a
+// LONG), and for a deep picture its samples per pixel and their bits (one value each, kept after the
+// directory).
 Bytes TiffHeader(bool bigEndian, unsigned width, unsigned length, unsigned samples = 0, unsigned bits = 0) {
     const bool deep = samples > 0;
     Bytes b = Text(bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4));
@@ -51,7 +52,7 @@
         // A single SHORT is left-justified in the value field.
         Append(b, type == 3 && count == 1 && bigEndian ? value << 16 : value, 4, bigEndian);
     };
-    entry(256, 3, 1, width);
+    entry(256, width > 0xffff ? 4u : 3u, 1, width);
     entry(257, 4, 1, length);
     if (deep) {
         entry(258, 3, samples, samples > 2 ? bitsAt : bits);
@@ -135,13 +136,15 @@
     return b;
 }
 
-TEST(HeaderSize, HugeClaimsAreRefusedBeforeDecoding) {
-    struct Case {
-        const char* file;
-        int hint;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+// A file whose header claims more than the kit decodes, and the format it is loaded as.
+struct HugeClaim {
+    const char* file;
+    int hint;
+    Bytes bytes;
+};
+
+std::vector<HugeClaim> HugeClaims() {
+    return {
         {"le.tif", kit::kFormatTiff, TiffHeader(false, 60000, 60000)},
         {"be.tif", kit::kFormatTiff, TiffHeader(true, 60000, 60000)},
         {"big.tif", kit::kFormatTiff, BigTiffHeader(1ULL << 40, 1ULL << 40)},
@@ -156,6 +159,7 @@
         // Without a hint the content decides, and is refused all the same.
         {"nohint.tif", kit::kFormatUnknown, TiffHeader(false, 60000, 60000)},
         {"nohint.jp2", kit::kFormatUnknown, Jp2Header(100000, 100000)},
+        {"nohint.png", kit::kFormatUnknown, PngHeader(16384, 16384, 16, 6)},
         // Within the pixel limit, but their samples would take more than a gigabyte. The 16-bit PAM with
         // alpha was found by fuzzing: OpenCV asked for 2 GB for a file of 90 bytes.
         {"deep.pam", kit::kFormatUnknown,
@@ -166,21 +170,105 @@
         {"float.tif", kit::kFormatTiff, TiffHeader(true, 16384, 16384, 1, 64)},
         {"deep.jp2", kit::kFormatJp2, Jp2Header(16384, 16384, 4, 16)},
         {"deep.j2k", kit::kFormatJpc, CodeStreamHeader(16384, 16384, 3, 16)},
+        // 2^32 pixels: a product taken in 32 bits is zero, which no upper limit refuses.
+        {"wrap_le.tif", kit::kFormatTiff, TiffHeader(false, 65536, 65536)},
+        {"wrap_be.tif", kit::kFormatTiff, TiffHeader(true, 65536, 65536)},
+        {"wrap.pgm", kit::kFormatPnm, Text("P5 65536 65536 255\n\x01\x02")},
+        {"wrap.png", kit::kFormatPng, PngHeader(65536, 65536, 8, 0)},
+        {"wrap.jp2", kit::kFormatJp2, Jp2Header(65536, 65536)},
+        {"wrap.j2k", kit::kFormatJpc, CodeStreamHeader(65536, 65536)},
+        // Each side cut to 32 bits is 1: a picture of a single pixel.
+        {"cut.tif", kit::kFormatTiff, BigTiffHeader((1ULL << 32) + 1, (1ULL << 32) + 1)},
+        // 2^32 bytes of samples, from fewer pixels.
+        {"wrapbytes.png", kit::kFormatPng, PngHeader(32768, 32768, 8, 6)},
+        {"wrapbytes.pam", kit::kFormatPnm,
+         Text("P7\nWIDTH 32768\nHEIGHT 32768\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n\x01\x02")},
     };
-    ScratchFolder folder;
-    for (const Case& c : cases) {
+}
+
+// The last error gives the size as the reason and names the file.
+void ExpectTooLarge(const CxImage& picture, const std::string& path) {
+    EXPECT_NE(picture.GetLastError().find("too large"), std::string::npos) << picture.GetLastError();
+    EXPECT_NE(picture.GetLastError().find(path), std::string::npos) << picture.GetLastError();
+}
+
+// A picture with everything a failed load could lose: pixels, alpha, selection and type.
+CxImage FilledPicture() {
+    CxImage picture(Gradient(), kit::kFormatBmp);
+    EXPECT_TRUE(picture.SetAlpha(GreyRamp())) << picture.GetLastError();
+    EXPECT_TRUE(picture.SelectionAddRect(2, 3, 11, 9)) << picture.GetLastError();
+    return picture;
+}
+
+void ExpectStillFilled(const CxImage& picture) {
+    EXPECT_TRUE(SameSamples(picture.Pixels(), Gradient()));
+    EXPECT_TRUE(SameSamples(picture.Alpha(), GreyRamp()));
+    EXPECT_EQ(picture.SelectionBox(), cv::Rect(2, 3, 10, 7));
+    EXPECT_EQ(picture.GetType(), kit::kFormatBmp);
+}
+
+TEST(HeaderSize, HugeClaimsAreRefusedBeforeDecoding) {
+    ScratchFolder folder;
+    for (const HugeClaim& c : HugeClaims()) {
         SCOPED_TRACE(c.file);
         const std::string path = folder.Path(c.file);
         WriteBytes(path, c.bytes);
         CxImage picture;
         EXPECT_FALSE(picture.Load(path, c.hint));
-        EXPECT_NE(picture.GetLastError().find("too large"), std::string::npos) << picture.GetLastError();
-        EXPECT_NE(picture.GetLastError().find(path), std::string::npos) << picture.GetLastError();
+        ExpectTooLarge(picture, path);
+        EXPECT_FALSE(picture.IsValid());
     }
     const std::string found = folder.Path("found.jbg");
     WriteBytes(found, JbigHeader(0, 0x1b000000, 0x25000000));
     CxImage picture;
     EXPECT_FALSE(picture.Load(found, kit::kFormatJbig));
+}
+
+TEST(HeaderSize, ARefusedLoadLeavesThePictureAsItWas) {
+    ScratchFolder folder;
+    for (const HugeClaim& c : HugeClaims()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.Path(c.file);
+        WriteBytes(path, c.bytes);
+        CxImage picture = FilledPicture();
+        EXPECT_FALSE(picture.Load(path, c.hint));
+        ExpectTooLarge(picture, path);
+        ExpectStillFilled(picture);
+    }
+}
+
+TEST(HeaderSize, HugeClaimsAreRefusedForThumbnails) {
+    ScratchFolder folder;
+    for (const HugeClaim& c : HugeClaims()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = folder.Path(c.file);
+        WriteBytes(path, c.bytes);
+        CxImage picture = FilledPicture();
+        EXPECT_FALSE(picture.LoadThumbnail(path, c.hint, 128, 96));
+        // Of a TIFF a thumbnail may read only some rows and columns, so its reason may be another one.
+        if (kit::FormatFromPath(c.file) == kit::kFormatTiff) {
+            EXPECT_FALSE(picture.GetLastError().empty());
+        } else {
+            ExpectTooLarge(picture, path);
+        }
+        ExpectStillFilled(picture);
+    }
+}
+
+TEST(HeaderSize, APictureLoadsAgainAfterARefusal) {
+    ScratchFolder folder;
+    const std::string huge = folder.Path("huge.png");
+    WriteBytes(huge, PngHeader(65536, 65536, 8, 0));
+    const std::string ordinary = folder.Path("ordinary.png");
+    CxImage written(Gradient());
+    ASSERT_TRUE(written.Save(ordinary, kit::kFormatPng)) << written.GetLastError();
+
+    CxImage picture;
+    EXPECT_FALSE(picture.Load(huge, kit::kFormatPng));
+    ExpectTooLarge(picture, huge);
+    EXPECT_TRUE(picture.Load(ordinary, kit::kFormatPng)) << picture.GetLastError();
+    EXPECT_TRUE(SameSamples(picture.Pixels(), Gradient()));
+    EXPECT_EQ(picture.GetType(), kit::kFormatPng);
 }
 
 TEST(HeaderSize, PicturesOfOrdinarySizeStillLoad) {
@@ -213,6 +301,12 @@
         EXPECT_TRUE(picture.Load(path, c.code)) << picture.GetLastError();
         EXPECT_EQ(picture.GetWidth(), pixels.cols);
         EXPECT_EQ(picture.GetHeight(), pixels.rows);
+        // A thumbnail as large as the picture leaves nothing out.
+        CxImage thumbnail;
+        EXPECT_TRUE(thumbnail.LoadThumbnail(path, c.code, pixels.cols, pixels.rows))
+            << thumbnail.GetLastError();
+        EXPECT_EQ(thumbnail.GetWidth(), pixels.cols);
+        EXPECT_EQ(thumbnail.GetHeight(), pixels.rows);
     }
     // PAM, which OpenCV reads but the kit does not write.
     const std::string pam = folder.Path("tuples.pam");
@@ -220,6 +314,12 @@
     CxImage picture;
     EXPECT_TRUE(picture.Load(pam, kit::kFormatPnm)) << picture.GetLastError();
     EXPECT_EQ(picture.GetWidth(), Gradient().cols);
+    EXPECT_EQ(picture.GetHeight(), Gradient().rows);
+    CxImage thumbnail;
+    EXPECT_TRUE(thumbnail.LoadThumbnail(pam, kit::kFormatPnm, Gradient().cols, Gradient().rows))
+        << thumbnail.GetLastError();
+    EXPECT_EQ(thumbnail.GetWidth(), Gradient().cols);
+    EXPECT_EQ(thumbnail.GetHeight(), Gradient().rows);
 }
 
 }  // namespace
